On the 重现期区间暴雨强度公式 page, the greyed A, b and n boxes show only computed values. An engineer checking a design has no way to see which regional formula, or which return-period interval, a value comes from. Hovering over each of these boxes should show the published formula behind its current value, with its coefficients. An empty box should show none.

updateIntervalParameters fills Text1, Text3 and Text4 from intervalParameters, which returns three finished numbers. The coefficients behind them, and the choice between the formulas for 1 <= P < 10 and those for 10 <= P <= 100, never reach the page. This matters most when the period is outside both intervals, because the boxes then deliberately keep the values of an earlier period or region, and nothing on the boxes says so.

I want to put the formula in each box's tooltip. Extra rows in the results list would change what users copy out of it, and new labels would need room in the layout and members in the header. A tooltip changes neither the results nor the layout, and Qt still delivers tooltips to disabled widgets, so the greyed boxes can show them. The data is already available: intervalFormulaGroup gives the group for a list position, and each IntervalCoefficient holds its base, signed slope, shift and logarithm. The page only has to pick the interval and write the text. The price is that the boundary at 10 years is repeated here, but it is the documented split between shortPeriods and longPeriods.

For the first region with a period of 5, Text1 shows 88.555 today and has no tooltip. With the change it still shows 88.555, and its tooltip reads "A = 56.414 + 21.398 × ln(P - 0.509)". With a period of 10 the long-period formula applies, so the tooltip becomes "A = 65.165 + 21.45 × ln(P - 4.527)". I write the coefficients with formatGeneral, so they appear as they stand in the table, without padded zeros.

Signs need care. Slopes can be negative, and the shift is subtracted from P, so a negative shift has to read as an addition. Dongguan's short-period b has a shift of -1 and should read "b = 18.442 - 0.957 × ln(P + 1)", not "P - -1". A single helper that writes a sign and a magnitude covers both places if it is given the negated shift. Jiangmen's formulas use the common logarithm, so the text must say lg there and ln elsewhere. The group pointer can be dereferenced once intervalParameters has returned a value, since that value is computed from the same position's group.

The tooltip has to follow the value it explains. When the period is not numeric, the boxes are emptied and their tooltips must be emptied with them. When the period is outside both intervals, the early return leaves value and tooltip alone together, so the tooltip still names the formula that produced the number on display. A test should pin down the texts on both sides of 10 years, the P + 1 case, an lg region, the clearing, and a period such as 0 typed after 5, where both the value and the tooltip stay. The box texts themselves should be checked as unchanged.

@@ -6,6 +6,25 @@
 #include "pagecontrols.h"
 
 namespace vellacor {
+
+namespace {
+
+// A number as it continues a formula: its sign between blanks, then its magnitude.
+QString signedTerm(double value)
+{
+    return (value < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ")) + formatGeneral(value < 0 ? -value : value);
+}
+
+// One parameter's formula on one interval, as the tooltip of its box shows it.
+QString intervalCoefficientText(const QString& symbol, const IntervalCoefficient& coefficient)
+{
+    const QString log = coefficient.log == IntervalLog::Lg ? QStringLiteral("lg") : QStringLiteral("ln");
+    return QStringLiteral("%1 = %2%3 × %4(P%5)")
+        .arg(symbol, formatGeneral(coefficient.base), signedTerm(coefficient.slope), log,
+             signedTerm(-coefficient.shift));
+}
+
+} // namespace
 
 Form12::Form12(Desktop& desktop, QWidget* parent) : CalculatorPage(desktop, windowName, caption, parent)
 {
@@ -71,18 +90,29 @@
 {
     const QString period = Text5->text();
     if (!isNumericText(period)) {
-        for (QLineEdit* parameter : {Text1, Text3, Text4})
+        for (QLineEdit* parameter : {Text1, Text3, Text4}) {
             parameter->setText(QString());
+            parameter->setToolTip(QString());
+        }
         showAndFocus(Text5);
         return;
     }
-    // Outside both intervals the boxes keep the values of an earlier period or region.
-    const std::optional<IntervalParameters> parameters = intervalParameters(Combo1->currentIndex(), parseValue(period));
+    // Outside both intervals the boxes keep the values of an earlier period or
+    // region, and their tooltips the formulas those values came from.
+    const int region = Combo1->currentIndex();
+    const double years = parseValue(period);
+    const std::optional<IntervalParameters> parameters = intervalParameters(region, years);
     if (!parameters)
         return;
     Text1->setText(formatFixed(parameters->a, "0.000"));
     Text3->setText(formatFixed(parameters->b, "0.000"));
     Text4->setText(formatFixed(parameters->n, "0.000"));
+
+    const IntervalFormulaGroup* group = intervalFormulaGroup(region);
+    const IntervalFormulas& formulas = years < 10 ? group->shortPeriods : group->longPeriods;
+    Text1->setToolTip(intervalCoefficientText(QStringLiteral("A"), formulas.a));
+    Text3->setToolTip(intervalCoefficientText(QStringLiteral("b"), formulas.b));
+    Text4->setToolTip(intervalCoefficientText(QStringLiteral("n"), formulas.n));
 }
 
 void Form12::recomputeIntervalFormula()
